The half-blend tests claim that DDBlendBlt50 leaves pixels outside its rectangle alone, but they barely check it. The single-pixel helper looks at one corner, so a blend that runs too far right or down passes. The far-outside call is said to draw nothing, yet only its return value is tested. Stray writes in both situations should fail the tests and show where they happened.

BlendOnePixel blends a 2x2 rectangle at (1, 1) on a 4x4 surface and then reads two pixels. (0, 0) must still hold dst, and (2, 2) is returned as the result. The choice of (2, 2) catches a rectangle that stops short, but nothing catches the opposite mistake: row 3 and column 3 are never read. The clipping test has a similar hole. Its loop over the 8x8 surface runs before the call at x = -100000, and that call is followed only by a comparison of the return value with 1. The comment there promises "nothing", and no check backs it.

Two examples show the effect. Suppose DDBlendBlt50 covered 3x3 pixels instead of 2x2 when blending 0xFFFFFF over 0 in 32-bit DirectDraw. Today (0, 0) is still 0 and (2, 2) is still 0x7F7F7F, so the helper is satisfied although (3, 3) has become 0x7F7F7F as well. With the whole surface compared, (3, 3) is expected to be 0 and the check fails, naming 3,3. Now suppose the clipping of the far call went wrong and the 7x7 rectangle landed at column 0, row 5. The call could still return 1, which is enough today. With the surface compared again, a changed pixel at (0, 5) fails, because the overlap covers only columns 4 to 7 and rows 2 to 4, and black is expected elsewhere.

In the helper I compare all sixteen pixels instead of adding (3, 3) alone. A single extra corner would miss an overrun in one direction only, since a rectangle one column too wide touches (3, 1) and (3, 2) but not (3, 3). The covered pixels can be held to the returned value, because source and destination are each filled with one colour. The helper still returns the pixel at (2, 2), so its callers compare the same value as before.

In the clipping test I put the existing loop into a local lambda and run it after each of the two calls. Checking only once at the end would also cover both, but a failure would then not say which call caused it, so the lambda takes a short text for the message. Using the same expectation twice is right because the far call must leave the picture of the first blend exactly as it was. A stray blend onto the overlap should show too, since the source is probably white and would brighten the half value further.

Some rows passed to the helper expect the destination back unchanged, and there an overrun leaves no trace. The rows whose blend changes the pixel do expose it, so the helper needs no special case. The existing corner check and the check of the return value of the far call both keep their force. I leave the return value of the partly clipped blend untested, since this work concerns the pixels.

@@ -37,13 +37,21 @@
     // The key is cut to the width of a pixel, giving 0xFF in 8 bits and 0x00FF in 16, so that it
     // can equal a raw pixel value.
     g_dwDDColorKey = kKey & (mode.nBpp == 8 ? 0xFF : mode.nBpp == 16 ? 0xFFFF : 0xFFFFFF);
-    // The 2x2 blend starts at (1, 1) and covers columns and rows 1 to 2. So (0, 0) must keep dst,
-    // and the result is taken from (2, 2), the last pixel covered, which also catches a rectangle
-    // that stops one pixel short.
+    // The 2x2 blend starts at (1, 1) and covers columns and rows 1 to 2. So the ring of pixels
+    // around it must keep dst, which catches a rectangle that runs one pixel too far on any side.
+    // The result is taken from (2, 2), the last pixel covered, which also catches a rectangle that
+    // stops one pixel short.
     TestSurface s(4, 4, src), d(4, 4, dst);
     EXPECT_EQ(DDBlendBlt50(d.Sd(), 1, 1, 2, 2, s.Sd(), 0, 0, flags, BlendTable), 1);
-    EXPECT_EQ(d.Get(0, 0), dst) << mode.szName << ": outside the rectangle";
-    return d.Get(2, 2);
+    const uint32_t result = d.Get(2, 2);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            EXPECT_EQ(d.Get(x, y), inside ? result : dst)
+                << mode.szName << (inside ? ": inside" : ": outside") << " the rectangle at " << x << "," << y;
+        }
+    }
+    return result;
 }
 
 TEST(EffectsBlend, HalfBlendOfWhiteOverBlackOnEveryDepth) {
@@ -109,15 +117,20 @@
         // clipping. Source column 0 lands at 2 + 2 = 4 and column 3 at 7; source row 1 lands at 2
         // and row 3 at 4.
         DDBlendBlt50(d.Sd(), 2, 2, 6, 6, s.Sd(), -2, 1, 0, BlendTable);
-        for (int y = 0; y < 8; ++y) {
-            for (int x = 0; x < 8; ++x) {
-                // Source columns -2..3 and rows 1..6: only columns 0..3 and rows 1..3 exist.
-                const bool inside = x >= 4 && x < 8 && y >= 2 && y < 5;
-                EXPECT_EQ(d.Get(x, y), inside ? half : black) << mode.szName << " " << x << "," << y;
+        auto expectOnlyTheOverlap = [&](const char* when) {
+            for (int y = 0; y < 8; ++y) {
+                for (int x = 0; x < 8; ++x) {
+                    // Source columns -2..3 and rows 1..6: only columns 0..3 and rows 1..3 exist.
+                    const bool inside = x >= 4 && x < 8 && y >= 2 && y < 5;
+                    EXPECT_EQ(d.Get(x, y), inside ? half : black) << mode.szName << " " << when << " " << x << "," << y;
+                }
             }
-        }
-        // Far outside both surfaces: nothing, and no fault.
+        };
+        expectOnlyTheOverlap("after the clipped blend");
+        // Far outside both surfaces: nothing, and no fault. The picture stays as the first blend
+        // left it.
         EXPECT_EQ(DDBlendBlt50(d.Sd(), -100000, 5, 7, 7, s.Sd(), 2147483000, -2147483000, 0, BlendTable), 1);
+        expectOnlyTheOverlap("after the far blend");
     }
 }
 
